The compare list panel can be told which pair of drawings the window shows, through showEntryOfPair and keepOnlyEntryOfPair, and asked for a pair's existing record through loggedRecord. None of the panel's tests call these three, so a wrong row could stay selected, or a pair could be given another pair's record, without any test failing. Please cover them: which entry becomes current and selected, when the selection is dropped, that recordChanged stays silent, and that lookups agree with runRecordName, also for paths spelt through links. Existing checks must stay as they are.

The checks around record names ask the panel one question: which name does a new run of two files get? runRecordName answers with a string, and that string looks the same whether the record already exists or has just been invented. For "/d/a.png" and "/d/b.png" the expected answer is "kept", which is a logged record. For "/e/a.png" and "/d/b.png" it is "[dwg]a.png<->b.png", which is only a proposal. No present check tells these two situations apart.

The panel has loggedRecord for exactly that distinction. It is declared to return the record runRecordName names when that record is already logged, and a null record when the pair was never compared. Two more members, showEntryOfPair and keepOnlyEntryOfPair, align the list with what the window shows and promise to tell nobody. All three carry rules that are easy to break, so I want them pinned down here.

For the lookup I prefer to extend the existing name tests rather than build new logs. The loop over Case already holds one pair that belongs to "kept" and three that do not. A second expectation in the same loop ties the lookup to the name: loggedRecord must be null exactly when the expected name is not "kept". For "/d/a.png" and "/d/b.png" the loop now demands "kept" and a record that is not null. For "/e/a.png" and "/d/b.png" it demands the built name and a null record. Under the present lines, a lookup that ignored folders and returned "kept" for the second pair would go unnoticed.

I could add a boolean to Case for this, but it would only repeat what the name column already says. Comparing c.name with "kept" keeps one source of truth. The loop body needs braces for the second statement, and the existing expectation stays word for word, including the file names it streams on failure.

The link test is the right place for the spelling rule, because file1 and file2 there reach the real files through links. At that point cancelSelect has run, so the record has to be found in the log rather than taken from the current run. I expect loggedRecord("dwg", file1, file2) to give back real + "/b.dxf" as its second file. That value shows it is the stored record and not something built from the link's name rev2.dxf. The same pair asked for as "img" has to be null, which matches the newly built "[img]a.dxf<->rev2.dxf" right above it.

The end of that test is also useful for keepOnlyEntryOfPair. The run has just been added again through the links, so it is current. If the panel compared paths as plain text, telling it that the window shows file1 and file2 would drop the entry, since the stored paths are the real ones. Expecting the current run to keep the id "1" guards against that.

The revisions test contributes a sharper lookup case. Its two records share "/r2/plan.dxf" and both have plan.dxf as the name of each file. I ask for each pair and expect Plans and Plans + "-1". Then I ask for "/r1/plan.dxf" with "/r3/plan.dxf": both files occur in the log, but never together, so the answer must be null. A lookup that accepted a match on one file would fail here.

The entry to show needs a test of its own. I add two runs far enough apart to be separate, so run 2 is current, and then report that the window shows run 1. The panel must make run 1 current, and its row must be the one selected. Starting from run 2 matters, because otherwise the check would pass with a method that does nothing. With a null run, the record itself is the entry, so its own row has to take over.

The opposite direction matters just as much. If the window shows "/d/a.dxf" and "/d/c.dxf", an entry of the "/d/b.dxf" pair must not become current, and no row may stay selected. A record that has been deleted is no longer listed, so showing it must also leave nothing current, although my handle on it still exists. I use a deleted record with a null run for this, because then there is no doubt which entry is meant.

For keepOnlyEntryOfPair a small table fits better: the same pair, another second file, another first file, and a view without a file. Each round adds the same area again, which reuses the run and makes it current, so the rounds do not depend on what the previous one cleared. An empty path never names the same file as anything, so the last case has to clear the entry. A final count of one child shows that dropping the selection leaves the run in the list.

Silence is part of the contract. The window already shows the entry, so a recordChanged signal could probably make it load the same thing again. Both tests therefore clear m_changes after the activating calls of add and expect it to be empty afterwards. In the first test I check this before the deletion, so that the expectation speaks only about showEntryOfPair.

The current entry and the selected row are separate pieces of state, since currentItem belongs to the panel and the selection belongs to the tree. A small fixture helper returns the tree's selected items as a list, next to item. I return the whole list rather than a single row, because a second row left selected by mistake would then show up in the comparison. I leave out the case of the two files in swapped order for these methods, because their description does not settle it clearly enough to fix it in a test.

@@ -107,6 +107,9 @@
         QTreeWidgetItem* top = widget()->treeWidget()->topLevelItem(record);
         return run < 0 || !top ? top : top->child(run);
     }
+
+    // Every row the tree has selected, so that a second one left over would be noticed.
+    QList<QTreeWidgetItem*> selectedRows() { return widget()->treeWidget()->selectedItems(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<HDCompareLogWidget> m_widget;
@@ -189,8 +192,12 @@
     for (const Case& c :
          {Case{"/d/a.png", "/d/b.png", "kept"}, Case{"/e/a.png", "/d/b.png", "[dwg]a.png<->b.png"},
           Case{"/d/b.png", "/d/a.png", "[dwg]b.png<->a.png"},
-          Case{"/d/c.pdf", "/d/d.pdf", "[dwg]c.pdf<->d.pdf"}})
+          Case{"/d/c.pdf", "/d/d.pdf", "[dwg]c.pdf<->d.pdf"}}) {
         EXPECT_EQ(widget()->runRecordName("dwg", c.file1, c.file2), c.name) << c.file1 << " " << c.file2;
+        // A newly built name has no record behind it yet.
+        EXPECT_EQ(widget()->loggedRecord("dwg", c.file1, c.file2).isNull(), QString(c.name) != "kept")
+            << c.file1 << " " << c.file2;
+    }
     widget()->cancelSelect();
     // With nothing shown, a run of kind img does not go on in "kept", although the two files are
     // the same.
@@ -223,6 +230,9 @@
     // The kind counts too: the same files compared as img are not this record's. The new name is
     // built from the names as given, so it says rev2.dxf and not b.dxf.
     EXPECT_EQ(widget()->runRecordName("img", file1, file2), "[img]a.dxf<->rev2.dxf");
+    // The lookup of the record follows the same rules and gives the one stored with the real paths.
+    EXPECT_EQ(widget()->loggedRecord("dwg", file1, file2).getFile2(), real + "/b.dxf");
+    EXPECT_TRUE(widget()->loggedRecord("img", file1, file2).isNull());
 
     GDWGCompareOptions again = optionsFor(0, 0, 100, 100);
     // The same area as the first run, so neither a second record nor a second run may appear.
@@ -233,6 +243,9 @@
     EXPECT_EQ(log.getAllRecord()[0].getFile1(), real + "/a.dxf");
     EXPECT_EQ(log.getAllRecord()[0].getFile2(), real + "/b.dxf");
     EXPECT_EQ(widget()->treeWidget()->topLevelItemCount(), 1);
+    // A window showing the files under the other spelling shows this pair, so the run stays current.
+    widget()->keepOnlyEntryOfPair(file1, file2);
+    EXPECT_EQ(widget()->getCurrent().getId(), "1");
 }
 
 // Revisions kept side by side under one file name: a pair never compared before gets a record of its own,
@@ -260,6 +273,10 @@
     // Each record needs a check file of its own, or the marks of one pair would show up in the
     // other.
     EXPECT_NE(records[0].getCheckInfoFile(), records[1].getCheckInfoFile());
+    EXPECT_EQ(widget()->loggedRecord("dwg", "/r1/plan.dxf", "/r2/plan.dxf").getName(), Plans);
+    EXPECT_EQ(widget()->loggedRecord("dwg", "/r2/plan.dxf", "/r3/plan.dxf").getName(), Plans + "-1");
+    // Both files are in the log, but they were never compared with each other.
+    EXPECT_TRUE(widget()->loggedRecord("dwg", "/r1/plan.dxf", "/r3/plan.dxf").isNull());
     // Each pair goes on in its record, whichever is shown.
     EXPECT_EQ(widget()->runRecordName("dwg", "/r1/plan.dxf", "/r2/plan.dxf"), Plans);
     EXPECT_EQ(widget()->runRecordName("dwg", "/r2/plan.dxf", "/r3/plan.dxf"), Plans + "-1");
@@ -486,6 +503,71 @@
     EXPECT_TRUE(widget()->selectedRecord().isNull());
 }
 
+// The window says which entry it shows: the panel follows without reporting it back, and selects
+// nothing when the entry is not of the pair in the window or is no longer listed.
+TEST_F(CompareLogWidgetTest, EntryShownByTheWindowBecomesCurrentSilently)
+{
+    GDWGCompareOptions a = optionsFor(0, 0, 10, 10);
+    GDWGCompareOptions b = optionsFor(50, 50, 60, 60);
+    widget()->add(Pair, "/d/a.dxf", "/d/b.dxf", a, true);
+    widget()->add(Pair, "/d/a.dxf", "/d/b.dxf", b, true); // run 2 is current
+    const HDCompareRecord record = widget()->recordOfItem(item(0));
+    const HDCompareInfo run = widget()->infoOfItem(item(0, 0));
+    m_changes.clear();
+
+    widget()->showEntryOfPair(record, run, "/d/a.dxf", "/d/b.dxf");
+    EXPECT_EQ(widget()->getCurrent().getId(), "1");
+    EXPECT_EQ(widget()->currentItem(), item(0, 0));
+    EXPECT_EQ(selectedRows(), QList<QTreeWidgetItem*>({item(0, 0)}));
+
+    // Without a run the entry is the record itself.
+    widget()->showEntryOfPair(record, HDCompareInfo(), "/d/a.dxf", "/d/b.dxf");
+    EXPECT_EQ(widget()->getCurrentRecord().getName(), Pair);
+    EXPECT_EQ(widget()->currentItem(), item(0));
+    EXPECT_EQ(selectedRows(), QList<QTreeWidgetItem*>({item(0)}));
+
+    widget()->showEntryOfPair(record, run, "/d/a.dxf", "/d/c.dxf");
+    EXPECT_TRUE(widget()->getCurrent().isNull());
+    EXPECT_EQ(widget()->currentItem(), nullptr);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(m_changes.isEmpty());
+
+    // The handle outlives the record's row, but a deleted record cannot become current again.
+    widget()->treeWidget()->setCurrentItem(item(0));
+    QMetaObject::invokeMethod(widget(), "deleteItem");
+    widget()->showEntryOfPair(record, HDCompareInfo(), "/d/a.dxf", "/d/b.dxf");
+    EXPECT_TRUE(widget()->getCurrentRecord().isNull());
+    EXPECT_EQ(widget()->currentItem(), nullptr);
+}
+
+TEST_F(CompareLogWidgetTest, CurrentEntryStaysOnlyWhileItsPairIsShown)
+{
+    GDWGCompareOptions a = optionsFor(0, 0, 10, 10);
+    struct Case
+    {
+        const char* what;
+        const char* file1;
+        const char* file2;
+        bool stays;
+    };
+    for (const Case& c : {Case{"the same pair", "/d/a.dxf", "/d/b.dxf", true},
+                          Case{"another second file", "/d/a.dxf", "/d/c.dxf", false},
+                          Case{"another first file", "/d/c.dxf", "/d/b.dxf", false},
+                          Case{"a view without a file", "/d/a.dxf", "", false}}) {
+        SCOPED_TRACE(c.what);
+        // The same area each time: the one run is used again and becomes current.
+        widget()->add(Pair, "/d/a.dxf", "/d/b.dxf", a, true);
+        m_changes.clear();
+        widget()->keepOnlyEntryOfPair(c.file1, c.file2);
+        EXPECT_EQ(widget()->getCurrent().isNull(), !c.stays);
+        EXPECT_EQ(widget()->currentItem(), c.stays ? item(0, 0) : nullptr);
+        EXPECT_EQ(selectedRows().size(), c.stays ? 1 : 0);
+        EXPECT_TRUE(m_changes.isEmpty());
+    }
+    // Only the selection goes; the run stays in the list.
+    EXPECT_EQ(item(0)->childCount(), 1);
+}
+
 TEST_F(CompareLogWidgetTest, LogIsSavedWhenTheNavigatorGoes)
 {
     Navigator::getInstance()->compareLog()->getOrCreateRecord("kept at exit");
